When Setup registers itself as the launcher's uninstaller, it can lose the package's own uninstall command. It replaces that command even when reading or saving it failed, and an entry without a command wipes the one kept from an earlier install. The saved command must survive these cases. If a registration step fails, the remaining entry values should stay as they are, without failing the install.

`register_uninstaller` promises in its own comment that each part that fails ends it quietly, so that the package's own uninstaller stays. The registry half does not keep that promise. A failed `get_text("UninstallString")` becomes an empty string, exactly like a missing value. The result of writing `TavenMoorNsisUninstall` is dropped with `(void)`, and `UninstallString` is then overwritten regardless. The only condition on saving is that the text does not contain `tavenmoor-uninstall`, and an empty string passes that condition.

Two inputs show the damage. Suppose `TavenMoorNsisUninstall` holds `/opt/a/uninstall` from an earlier install and the entry has no `UninstallString`. Today `text` is `""`, `find` gives `npos`, and the kept command is replaced by `""`. With the new check for an empty command, `/opt/a/uninstall` stays and our own command is still registered. Now suppose `UninstallString` is `/opt/a/uninstall`, but saving it fails, for instance on a full disk. Today the next `set_text` is still attempted, and if that one succeeds, the package's command is gone from both values. With the new code the function returns first, and `UninstallString` still reads `/opt/a/uninstall`.

I put the saving step in a helper, `keep_package_uninstaller`, that answers whether `UninstallString` may now be replaced. Three situations count as safe: there is no command, the command already names our copy, or the command was saved. A failed read or a failed save is not safe. Writing the conditions inline would mix cases that must go on with cases that must stop, and a bool keeps that distinction in one place. I don't return an error to `run_install`, because registration is meant to end quietly and the package is already installed by then.

A missing value and a failed read have to be told apart, and `get_text` already does so: it gives an empty optional for a missing value and an error when the read fails or the value is a number. A number therefore now ends the registration, whereas today it is overwritten. That follows the function's stated rule, since we don't replace something we could not read. An entry without a command no longer gets an empty `TavenMoorNsisUninstall` either. The uninstall job probably treats a missing value like an empty one, but that still has to be checked. I also stop when writing `UninstallString` fails, so `DisplayName` is not changed for a registration that did not happen. In that case the package's command may exist under both names, which is harmless.

Tests should pin down that a kept command survives an entry without `UninstallString`, and that a command naming our copy in any letter case is still not saved. They should also check that an ordinary package command ends up in `TavenMoorNsisUninstall` while `UninstallString` points at our copy. A numeric `UninstallString` is an easy way to exercise the failed read: all three values should stay as they were. A failed save is harder to provoke, because `Key::open` with write access already checks that the file may be replaced.

@@ -74,6 +74,20 @@
   return pass_on_output(base::read_up_to(fd.get(), kProgramOutputLimit));
 }
 
+// Saves the package's uninstall command, which our own is about to replace. False when it can't be
+// read or saved: replacing it would then lose it.
+bool keep_package_uninstaller(registry::Key& key) {
+  auto current = key.get_text("UninstallString");
+  if (!current) return false;
+  // Without a command there is nothing to save, and an empty text would wipe the one kept from an
+  // earlier install.
+  if (!*current || (*current)->empty()) return true;
+  // A command that already names our own copy, in whatever letter case, is not saved: it would
+  // overwrite the package's uninstaller kept from an earlier install.
+  if (base::to_lower(**current).find("tavenmoor-uninstall") != std::string::npos) return true;
+  return key.set_text("TavenMoorNsisUninstall", **current).has_value();
+}
+
 // Registers the setup's own copy as the launcher's uninstaller. Each part
 // that fails ends it quietly: the package's own uninstaller then stays.
 void register_uninstaller(const fs::path& dir, const std::optional<fs::path>& self_exe) {
@@ -86,14 +100,10 @@
   if (!entry) return;
   auto key = registry::Key::open(entry->hive, entry->path, registry::Access::write);
   if (!key) return;
-  auto current = key->get_text("UninstallString");
-  const std::string text = current && *current ? **current : std::string();
-  // A command that already names our own copy, in whatever letter case, is not saved: it would
-  // overwrite the package's uninstaller kept from an earlier install.
-  if (base::to_lower(text).find("tavenmoor-uninstall") == std::string::npos) {
-    (void)key->set_text("TavenMoorNsisUninstall", text);
-  }
-  (void)key->set_text("UninstallString", "\"" + (dir / kSetupCopy).string() + "\" --uninstall");
+  if (!keep_package_uninstaller(*key)) return;
+  const std::string command = "\"" + (dir / kSetupCopy).string() + "\" --uninstall";
+  // The entry is renamed only once it runs our copy.
+  if (!key->set_text("UninstallString", command)) return;
   (void)key->set_text("DisplayName", kDisplayName);
 }
 
